AddHandler can replace the handlers that share the new handler's serial, and plug-ins depend on this. The tests check that in one arrangement only, by looking at the list itself. Please cover what replacement means for the rest of the list's work: a built-in handler or a loaded catalogue giving way to a later one, the layers that are made afterwards, and the Display menu positions. Handlers of one serial that stand next to each other should be covered too, as should who deletes a replaced handler and the ones still held. The program itself must not change.

Replacement is the part of the handler list that runs after start-up, when a plug-in brings a handler for a serial that is already taken. The test that covers it is ReplacingDeletesEveryHandlerOfTheSerial, which ends by asking FindHandler(70) for the plug-in's handler. That is a statement about the list alone. The layers, the Display menu and the handlers made by the program itself all depend on the same operation, and I want each of them checked after a replacement as well.

From the list's header I know that AddHandler appends the handler, after deleting those of its serial when asked to, and then sorts the list again. I also know that the list owns its handlers. Those two statements are the contract I test against. I expect nothing that depends on how the removal is written, because the tests should survive a different implementation that keeps the same promises.

The case most worth adding is a run of neighbours with the same serial. A removal that walks forward and advances its index after every deletion skips the item that has just moved into the freed place. Such a mistake stays hidden when another serial stands between two matches, and it shows as soon as the matches are adjacent.

Take three handlers of serial 70 at orders 100, 200 and 300, followed by serial 80 at order 400. The faulty forward walk deletes the handler at 100, passes over the one at 200, and deletes the one at 300. The counter then reads 2, and once the replacement is in at order 250 the serials are 70, 70, 80. The new test expects the counter to read 3 and the serials to be 70, 80, so it fails on that mistake at both checks.

Built-in handlers deserve their own case, because CreateBuiltInHandlers is what fills the list before any plug-in is involved. I replace kEquatorialGuideSerial, which is 5000, with a handler whose order is 6500. The serial and the order differ on purpose: if the replacement simply took over the old slot, serial 5000 would still stand between 3000 and 5500.

With the order respected, the serials read 1000, 3000, 5500, 6000, 5000, 7000, 55000, 60000, while the orders have 6500 in the fifth place. I compare both vectors. The serials show which handler stands where, and the orders show that the whole list is ascending after AddHandler, without the test calling SortItems. All the orders are distinct, so the result does not depend on how the sort treats equal ones.

For the layers, comparing serial numbers is not enough. A layer made by the old handler and one made by its replacement carry the same serial, so the check has to look at which handler the layer belongs to. I therefore add a small helper, HandlersOfMadeLayers, that calls MakeLayers, collects fHandler from every layer, and deletes the layers and the array, which belong to the caller.

The layers test uses serials 1, 2 and 3 at orders 100, 200 and 300 and replaces serial 2 with a handler at order 400. The handlers behind the layers must then be the first, the third and the plug-in's, in that order. A second replacement, by a handler that makes no layer, must leave just the first and the third. That is how a plug-in would switch a kind off, and the serial stays in the list while its layer is gone.

Ownership needs two counters rather than one. With a single counter, a replaced handler deleted twice and a held handler never deleted could add up to the right total. So one counter belongs to the replaced handler and the other to the two handlers still in the list. Inside the block they must read 1 and 0, and after the list has been destroyed they must read 1 and 2. Both counters are declared outside the block, so the destructors write to live variables.

In the Display menu, the visible effect of a replacement is the numbering. Positions begin at 1000 and go up after each handler that reports an addition. With serials 1, 2 and 3 all adding items, and serial 2 replaced by a handler of order 400, the expected positions are 1000 for serial 1, 1001 for serial 3 and 1002 for the replacement.

If the replaced handler were still asked, serial 3 would be given 1002 instead and the replacement 1003, so the positions alone expose a leftover. I cannot ask the old handler what it recorded, because it has been deleted by then. The deletion counter states that part directly. The item count must stay at fItemsBefore, since these fake handlers report additions without inserting anything, and an extra item would mean the list took the menu for empty.

A catalogue read from the data folder is the remaining kind of handler that can be displaced. I write two catalogue files, serials 0x50000 and 0x50001 at orders 9500 and 9600, walk the folder, and then replace the first with a handler of order 9700. Before the replacement I check just the number of handlers, because I do not want to rely on the order in which the walk meets files. Afterwards the sorted serials must be 0x50001, 0x50000.

That test also checks that the handler left under 0x50001 is still a TCustomLayerHandler, so the neighbour survives as what it was. I leave out replacing the solar-system handler. The list keeps fPlanetDI, which the planet handler owns, so what that pointer should mean after a replacement is a question about the program's design, and a test should not settle it in passing.

I considered folding all of this into the existing replacement test, but a failure there would not say which job of the list went wrong. Separate tests beside the related ones, for the built-in handlers, the layers, the additions, the menu and the folder walk, give each failure a name. Nothing in the program has to change for them, and no existing check is weakened.

@@ -44,6 +44,22 @@
     return orders;
 }
 
+// The handlers behind the layers the list makes, in the order of the layers. A replaced handler and
+// its successor share their serial, so only the handler itself tells whose layer it is.
+std::vector<TLayerHandler*> HandlersOfMadeLayers(const TLayerHandlerList& list)
+{
+    std::vector<TLayerHandler*> handlers;
+    LItemArray* layers = list.MakeLayers(nullptr);
+    for (ArrayIndexT index = 1; index <= ArrayIndexT(layers->GetCount()); ++index) {
+        TLayer* layer = nullptr;
+        layers->CopyItem(index, &layer);
+        handlers.push_back(layer->fHandler);
+        delete layer;
+    }
+    delete layers;
+    return handlers;
+}
+
 // The length is passed along with the pointer, so the text need not end in a zero byte.
 std::string TextOf(const LString& text)
 {
@@ -115,6 +131,21 @@
     list.SortItems();
     EXPECT_EQ(OrdersOf(list),
               (std::vector<SInt32>{1000, 3000, 5000, 5500, 6000, 7000, 55000, 60000}));
+}
+
+TEST_F(HandlerListTest, AReplacedBuiltInHandlerGivesUpItsPlaceInTheOrder)
+{
+    TLayerHandlerList list;
+    list.CreateBuiltInHandlers();
+    // The order differs from the serial, so a replacement that merely took over the old place
+    // would stand before 5500 instead of after 6000.
+    auto* plugin = new TFakeHandler(kEquatorialGuideSerial, 6500);
+    list.AddHandler(plugin, true);
+    EXPECT_EQ(list.FindHandler(kEquatorialGuideSerial), plugin);
+    EXPECT_EQ(SerialsOf(list),
+              (std::vector<SInt32>{1000, 3000, 5500, 6000, 5000, 7000, 55000, 60000}));
+    EXPECT_EQ(OrdersOf(list),
+              (std::vector<SInt32>{1000, 3000, 5500, 6000, 6500, 7000, 55000, 60000}));
 }
 
 TEST_F(HandlerListTest, BuiltInHandlersCarryTheirKinds)
@@ -214,6 +245,23 @@
     delete layers;
 }
 
+TEST(HandlerListLayers, AReplacementMakesTheLayerOfItsSerialOrLeavesItOut)
+{
+    TLayerHandlerList list;
+    auto* first = new TFakeHandler(1, 100);
+    auto* third = new TFakeHandler(3, 300);
+    list.AddHandler(first, false);
+    list.AddHandler(new TFakeHandler(2, 200), false);
+    list.AddHandler(third, false);
+    auto* plugin = new TFakeHandler(2, 400);
+    list.AddHandler(plugin, true);
+    EXPECT_EQ(HandlersOfMadeLayers(list), (std::vector<TLayerHandler*>{first, third, plugin}));
+    // A replacement that makes no layer takes the kind out of the layers but not out of the list.
+    list.AddHandler(new TFakeHandler(2, 200, false), true);
+    EXPECT_EQ(HandlersOfMadeLayers(list), (std::vector<TLayerHandler*>{first, third}));
+    EXPECT_EQ(SerialsOf(list), (std::vector<SInt32>{1, 2, 3}));
+}
+
 TEST(HandlerListAdd, ReplacingDeletesEveryHandlerOfTheSerial)
 {
     int deleted = 0;
@@ -229,6 +277,39 @@
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(SerialsOf(list), (std::vector<SInt32>{10, 70}));
     EXPECT_EQ(list.FindHandler(70), plugin);
+}
+
+TEST(HandlerListAdd, ReplacingDeletesNeighboursOfTheSerialToo)
+{
+    int deleted = 0;
+    TLayerHandlerList list;
+    // The three stand side by side. After each deletion the next one moves into the freed place,
+    // where a removal that simply steps on would pass it over.
+    for (SInt32 order : {100, 200, 300})
+        list.AddHandler(new TFakeHandler(70, order, true, false, &deleted), false);
+    list.AddHandler(new TFakeHandler(80, 400), false);
+    auto* plugin = new TFakeHandler(70, 250);
+    list.AddHandler(plugin, true);
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(SerialsOf(list), (std::vector<SInt32>{70, 80}));
+    EXPECT_EQ(list.FindHandler(70), plugin);
+}
+
+TEST(HandlerListAdd, TheListDeletesWhatItHoldsAndAReplacedHandlerOnce)
+{
+    // Two counters, so that a handler deleted twice cannot make up for one never deleted.
+    int replaced = 0;
+    int held = 0;
+    {
+        TLayerHandlerList list;
+        list.AddHandler(new TFakeHandler(70, 100, true, false, &replaced), false);
+        list.AddHandler(new TFakeHandler(80, 200, true, false, &held), false);
+        list.AddHandler(new TFakeHandler(70, 300, true, false, &held), true);
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(held, 0);
+    }
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(held, 2);
 }
 
 TEST(HandlerListAdd, WithoutReplacingBothStayInOrder)
@@ -312,6 +393,26 @@
     EXPECT_GT(expected.Length(), 0);
     EXPECT_EQ(TextOf(text), TextOf(expected));
     EXPECT_EQ(fDisplay->CommandForItem(1), 0);
+}
+
+TEST_F(DisplayMenuTest, AReplacedHandlerTakesNoPosition)
+{
+    int deleted = 0;
+    TLayerHandlerList list;
+    auto* first = new TFakeHandler(1, 100, true, true);
+    auto* third = new TFakeHandler(3, 300, true, true);
+    list.AddHandler(first, false);
+    list.AddHandler(new TFakeHandler(2, 200, true, true, &deleted), false);
+    list.AddHandler(third, false);
+    auto* plugin = new TFakeHandler(2, 400, true, true);
+    list.AddHandler(plugin, true);
+    EXPECT_EQ(deleted, 1);
+    list.AddHandlersToDisplayMenu();
+    // Were the replaced handler still asked, the third would be given 1002.
+    EXPECT_EQ(first->fMenuPositions, (std::vector<SInt16>{1000}));
+    EXPECT_EQ(third->fMenuPositions, (std::vector<SInt16>{1001}));
+    EXPECT_EQ(plugin->fMenuPositions, (std::vector<SInt16>{1002}));
+    EXPECT_EQ(fDisplay->NumberOfItems(), fItemsBefore);
 }
 
 // Records the rows the display toggles are asked for.
@@ -529,6 +630,21 @@
         names.push_back(note.substr(0, note.find(": ")));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"\"Empty.ssd\"", "\"Odd Kind.ssd\"", "\"Short Catalogue.ssd\""}));
+}
+
+TEST_F(DataFolderWalkTest, AHandlerAddedAfterTheWalkReplacesTheCatalogueOfItsSerial)
+{
+    fFolder.Write("Near.ssd", CustomCatalogueFile(0x50000, 9500));
+    fFolder.Write("Far.ssd", CustomCatalogueFile(0x50001, 9600));
+    TestSupport::AssertionCollector reports(true);
+    Walk();
+    ASSERT_EQ(fList.GetCount(), 2u);
+    auto* plugin = new TFakeHandler(0x50000, 9700);
+    fList.AddHandler(plugin, true);
+    EXPECT_EQ(SerialsOf(fList), (std::vector<SInt32>{0x50001, 0x50000}));
+    EXPECT_EQ(fList.FindHandler(0x50000), plugin);
+    // The other catalogue is still the one read from its file.
+    EXPECT_NE(dynamic_cast<TCustomLayerHandler*>(fList.FindHandler(0x50001)), nullptr);
 }
 
 TEST_F(DataFolderWalkTest, OnlyDataFilesAreLoaded)
